Let PluginInstance drive a plug-in with more than two channels. Today Prepare sets a stereo arrangement for any channel count other than 1, while Process still passes the requested count, so a surround run describes buses the plug-in never agreed to. Preparing with 3 to 8 channels should negotiate a layout of that width with the plug-in. Where several common layouts share a width, a plug-in that supports just one of those we use should still work. A count we have no layout for, or one the plug-in refuses, should make Prepare return false. Mono and stereo must behave as they do now.

Prepare picks its speaker arrangement with a single conditional: a channel count of 1 gives kMono, and any other value gives kStereo. That arrangement goes to setBusArrangements for both the input and the output bus. ProcessBuffers, however, sets numChannels on both buses from mChannels, which according to its comment is the channel count from the last successful Prepare. For 1 and 2 channels the two sides agree. For any other count the plug-in is told stereo and is then handed a different number of channels.

Take Prepare with 6 channels on a plug-in that handles stereo only. At present it is offered kStereo, accepts it, and Prepare goes on to the later steps. If those succeed, the next process call carries numChannels 6 for a bus that was negotiated with two speakers. The plug-in may ignore four channels, reject the call or read the buffers in a way its author never intended. A plug-in that does support 5.1 fares no better, because it is never asked for that layout.

The smallest repair would be to return false for anything above 2, but that only makes the limit honest. This class is meant to drive a plug-in the way a host does, and hosts do run surround buses. The header already describes Prepare as setting bus arrangements for the channel count, so honouring the count fits the existing contract and needs no new parameter.

The channel count alone does not determine a layout, though. Four channels can be k40Music, which has left and right surrounds, or k40Cine, which has a centre and a single surround. A one-to-one mapping would fail a plug-in that supports only the other member of such a pair. I therefore keep a short ordered list per count and offer its entries until setBusArrangements returns kResultOk. For example, a plug-in that accepts only k40Cine refuses the first offer for 4 channels and accepts the second, where today it is offered kStereo.

An alternative is to let the caller pass the arrangement itself. That would change the signature and push speaker knowledge into the benchmarks and tests, which mostly care about a number of channels. Another is to ask the plug-in for its current arrangement and adapt to it, but then the caller's buffers might not match the width that was settled on. Offering only layouts of the requested width keeps the caller's count authoritative.

The order within each list is a choice, so I put the layout I consider most common first: k51 leads for 6 channels, and k71Music leads for 8. The lists are not meant to cover every arrangement the SDK defines. Counts outside 1 to 8, including 0 and negative values, get an empty list, so the offering loop makes no call to the plug-in and Prepare returns false. I prefer that to keeping stereo as a fallback, since the fallback is exactly what creates the mismatch.

Mono and stereo need care because they are what existing callers use; the idle benchmark, for instance, prepares with 2 channels. Each of these counts has a list with one entry, kMono or kStereo. The plug-in therefore receives the same single setBusArrangements call with the same arguments as now, and a refusal still makes Prepare return false. Callers that pass 3 or more channels will notice a difference: against a stereo-only plug-in, Prepare can now fail where it used to go through. That is intended, but any test relying on the old leniency still has to be checked for.

Repeated offers are safe at this point because Stop runs before them, so the plug-in is not active while its buses are renegotiated. A plug-in may adjust its own arrangement when it refuses an offer, but the next offer states a complete layout for both buses again. If every offer is refused, Prepare returns before canProcessSampleSize and setupProcessing, and the instance remains stopped. A later call with another count starts again from its own list.

The accepted layout also gives the buffers a meaning. With k51 the planar buffers are left, right, centre, LFE, left surround and right surround, in the speaker order of the arrangement. The process code itself needs no change, because it already uses the requested count, but its comment should state that this count now matches the accepted arrangement and that the buffers follow its speaker order. The overview at the top should likewise say that Prepare offers arrangements instead of merely setting the buses.

A test would best use a small fake processor that records the arrangements it is offered. It should pin down that 1 and 2 channels produce exactly one offer each, that 4 channels reach k40Cine when k40Music is refused, and that offering stops at the first acceptance. It should also check that 9 channels fail without any offer, and that a processor accepting only kStereo makes Prepare return false for 6 channels.

@@ -1,7 +1,8 @@
 /*
  * Drives one VST 3 class through its lifecycle. Create builds the component from class 0,
  * initializes it with the host application, and queries the processor and controller from that
- * same object. Prepare sets the buses and processing setup, then activates. Process wraps planar
+ * same object. Prepare offers the speaker arrangements for the channel count until the plug-in
+ * accepts one, then makes the processing setup and activates. Process wraps planar
  * buffers in ProcessData, and the destructor undoes these steps in reverse. Parameter and text
  * lookups go through the controller, and state moves through MemoryStream copies. mInitialized,
  * mActive and mProcessing record how far setup got, so Stop and the destructor undo only steps
@@ -17,6 +18,46 @@
 namespace qt::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The speaker arrangements with this many channels, in the order they are offered to the plug-in.
+// Most surround counts have more than one layout in use, and a plug-in may know just one of them.
+// Empty for a count that has no arrangement here.
+std::vector<Vst::SpeakerArrangement> ArrangementsFor(int channels) {
+  namespace Arr = Vst::SpeakerArr;
+  switch (channels) {
+    case 1:
+      return {Arr::kMono};
+    case 2:
+      return {Arr::kStereo};
+    case 3:
+      return {Arr::k30Cine, Arr::k30Music};
+    case 4:
+      return {Arr::k40Music, Arr::k40Cine};
+    case 5:
+      return {Arr::k50};
+    case 6:
+      return {Arr::k51, Arr::k60Cine, Arr::k60Music};
+    case 7:
+      return {Arr::k70Music, Arr::k70Cine, Arr::k61Cine, Arr::k61Music};
+    case 8:
+      return {Arr::k71Music, Arr::k71Cine};
+    default:
+      return {};
+  }
+}
+
+// Offers each arrangement for the channel count, the same one for the single input bus and the
+// single output bus, and stops at the first the plug-in accepts. False when it accepts none.
+bool OfferArrangements(Vst::IAudioProcessor& processor, int channels) {
+  for (Vst::SpeakerArrangement arrangement : ArrangementsFor(channels)) {
+    if (processor.setBusArrangements(&arrangement, 1, &arrangement, 1) == kResultOk) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(IPluginFactory* factory, std::string* error) {
   PClassInfo info{};
@@ -77,10 +118,9 @@
   // Stopping first lets Prepare be called again on a running instance, to change rate, block size
   // or channels.
   Stop();
-  // Any channel count other than 1 becomes stereo, and the one arrangement is used for both the
-  // single input bus and the single output bus.
-  Vst::SpeakerArrangement arrangement = channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
-  if (mProcessor->setBusArrangements(&arrangement, 1, &arrangement, 1) != kResultOk) return false;
+  // A channel count without an arrangement, or one whose arrangements the plug-in all refuses,
+  // fails here; no other width is put in its place.
+  if (!OfferArrangements(*mProcessor, channels)) return false;
   if (mProcessor->canProcessSampleSize(sampleSize) != kResultOk) return false;
   // Fields in order: process mode, symbolic sample size, maximum samples per block, sample rate.
   Vst::ProcessSetup setup{Vst::kRealtime, sampleSize, maxBlockSize, sampleRate};
@@ -110,7 +150,9 @@
                                        ParameterChanges* inputChanges, ParameterChanges* outputChanges) {
   Vst::AudioBusBuffers in{};
   Vst::AudioBusBuffers out{};
-  // Both buses use the channel count from the last successful Prepare.
+  // Both buses use the channel count from the last successful Prepare, which is also the width of
+  // the arrangement the plug-in accepted there. The caller's buffers follow the speaker order of
+  // that arrangement.
   in.numChannels = out.numChannels = mChannels;
   if (sampleSize == Vst::kSample64) {
     in.channelBuffers64 = reinterpret_cast<Vst::Sample64**>(inputs);
